The child window enumeration test says that windows made during a walk are not visited, but its walk stops before it could reach one, so an enumeration that wrongly visits them would still pass. Make the test really verify that claim.

The second walk of `EnumChildWindowsIsDepthFirstInZOrder` sets `createDuring = p` and makes `Visit` answer FALSE at `b`. Its comment claims two things: that FALSE ends the walk, and that windows made meanwhile are not visited. Only the first claim is tested. New children go to the bottom of their siblings' Z order, so each window that `Visit` makes under `p` comes after `c`, and the walk ends at `b`. An enumeration that follows live sibling links would also give `{a, a1, a2, b}` and pass.

The missing case is a walk that creates a window and still runs to its end. I keep the stopping walk as it is, including its creation, because it rightly shows that FALSE ends the walk. The window it makes, which I call `d`, is then useful: the next walk has to visit `d`, which existed before that walk began, but not the window made during the walk itself. The correct result is therefore `{a, a1, a2, b, b1, c, d}`. A live walk would add the new window as an eighth entry and fail the comparison.

`Visit` has to change for this to be safe. Today it makes a child on every call while `createDuring` is set. In a full walk, a faulty live enumeration would then find a new last sibling each time and never finish, so the test would hang instead of failing. Making one window and then clearing `createDuring` bounds the walk. The stopping walk then makes one window instead of four, which does not affect what it expects. It also makes the final reset of `createDuring` unnecessary.

The test should also prove that the unvisited window exists, since a failed creation would make the check empty again. `Visit` therefore keeps the handle in `made`, and the test requires it to be non-null and to be the next sibling after `d`. The documented behaviour of `EnumChildWindows` is that windows created during the walk are not visited, so the sharper check should hold for the present program.

@@ -191,10 +191,14 @@
 }
 
 std::vector<HWND> visited;
-HWND createDuring;
+HWND createDuring, made;
 BOOL CALLBACK Visit(HWND w, LPARAM stopAt) {
   visited.push_back(w);
-  if (createDuring) MakeChild(createDuring, 99);
+  // One window a walk: a walk that wrongly visited new windows would never end otherwise.
+  if (createDuring) {
+    made = MakeChild(createDuring, 99);
+    createDuring = nullptr;
+  }
   return reinterpret_cast<HWND>(stopAt) != w;
 }
 
@@ -212,12 +216,20 @@
   EXPECT_EQ(visited, (std::vector<HWND>{a, a1, a2, b, b1, c}));
   EXPECT_EQ(GetWindow(p, GW_CHILD), a);
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
-  // A callback answering FALSE ends the walk; windows made meanwhile are not visited.
+  // A callback answering FALSE ends the walk.
   visited.clear();
   createDuring = p;
   EXPECT_FALSE(EnumChildWindows(p, Visit, reinterpret_cast<LPARAM>(b)));
   EXPECT_EQ(visited, (std::vector<HWND>{a, a1, a2, b}));
-  createDuring = nullptr;
+  // A window made during a walk comes last; that walk does not visit it, the next one does.
+  HWND d = made;
+  ASSERT_TRUE(d);
+  visited.clear();
+  createDuring = p;
+  EXPECT_TRUE(EnumChildWindows(p, Visit, 0));
+  EXPECT_EQ(visited, (std::vector<HWND>{a, a1, a2, b, b1, c, d}));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(GetWindow(d, GW_HWNDNEXT), made);
   DestroyWindow(p);
 }
 
